The tests of the tap-to-kite service ask each service for one draft and destroy it right afterwards. The service promises that its destructor finishes the drafts that still wait, but no test has a second draft waiting at that moment. If such drafts were lost, the person would not be asked for the report and the caller would get no answer.

Please cover several drafts asked of one service that is then destroyed. Each completion should run once, notifications should appear in the order of asking, and a directory that cannot be made should be reported for each draft.

At present `create` builds a `LinuxTapToKiteService`, calls `createDraft` once with the title "Title", and leaves the block in which the service lives. The completion fills the promise `told`, and `create` returns what that promise received. Because only one draft is ever asked for, the service never has a second one queued behind it when it is destroyed.

That matters because `LinuxTapToKiteService` states that its destructor finishes the drafts that wait, and its `BackgroundWork` member runs tasks one after the other on a thread of its own. A single draft exercises the destructor at most with that one task. A regression that finishes the running task but drops the rest of the queue would go unnoticed here.

I want to keep `create` and its promise as they are for the existing tests, because that promise also catches a completion that runs twice: a second `set_value` throws. So I add an optional list, `later_titles`, which is empty by default, and `create` asks the same service for one further draft per title. Their completions append to `later_answers`. The alternative is to build another service inside a new test, but that would repeat the whole set of dependencies and the `show` callback, which the fixture exists to hold.

Merely calling `createDraft` three times in a row is not enough, because the background thread could finish each draft before the next one is asked for. I therefore let the first completion wait on a future, `all_asked`, which becomes ready only after the loop over `later_titles`. As the tasks run one at a time, the later drafts stay queued until then, and the service is destroyed immediately afterwards. I prefer to hold the completion rather than the desktop callback, because a draft that fails on the disk shows no notification, while its completion still runs.

The waiting has its own conditions. The promise `asked` and its future must outlive the service, so they are declared before the block, next to `told`. With no later titles the loop does nothing and `asked` is fulfilled directly after the first `createDraft`, so the existing tests get the same answers as before. If the completion ran inside `createDraft` on the calling thread, the wait would never end. That would contradict the rule that disk and bus are waited for on another thread, so a hang would point at a real fault. It could also happen if `BackgroundWork` refused a task, but its limit is 1000 waiting tasks, far more than these tests use.

Take `later_titles` set to "Second" and "Third". Without the new loop, only "Title" reaches the service, so `shown` holds one entry. With it, `create` still returns `std::nullopt`, `later_answers` holds two empty optionals, and `shown` holds three entries containing "Title\n", "Second\n" and "Third\n" in that order. If the destructor dropped the queue, `later_answers` would be empty and `shown` would have one entry. If a completion ran twice, `later_answers` would have too many elements. Comparing whole vectors therefore checks both the number of answers and their content.

The second case sets `files.directory_error` to "read-only" and asks for one later draft. The first answer is "read-only", `later_answers` must hold exactly one "read-only", and `shown` stays empty. This shows that a failure of the first draft neither swallows the one behind it nor turns its answer into a success. The fake directory fails on every call while the error is set, so the expected answer does not depend on timing.

I do not count the files that the three drafts leave. The test clock stands still, so that count would rest on how the service picks the identifier in each name, which still has to be checked. `later_answers` is filled on the background thread, but the tests read it only after `create` has destroyed the service, so it needs no lock. The comments on the fixture also have to say that `create` answers for the first draft, since it can now ask for more than one.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxTapToKiteService against an in-memory diagnostic log from TestPlatform. A show
  * callback records each desktop notification and returns desktop_error. create builds a fresh
- * service for each call, asks it for one draft, and blocks on a promise until the completion runs.
+ * service for each call, asks it for one draft and then for those in later_titles, and blocks on a
+ * promise until the completion of the first one runs.
  * The tests then inspect the written files, the notifications shown and the host log.
  */
 #include <gmock/gmock.h>
@@ -27,10 +28,13 @@
 /// Drafts into a diagnostic log in memory; the desktop answers as it is told to.
 class TapToKiteService : public testing::Test {
  protected:
-  /// What the completion was told, once everything is done.
+  /// What the completion of the first draft was told, once everything is done.
   std::optional<std::string> create(std::optional<std::string> process_name = "parleyd") {
     // The completion fills this promise; get below waits until that has happened.
     std::promise<std::optional<std::string>> told;
+    // Fulfilled when the later drafts are asked for too.
+    std::promise<void> asked;
+    const std::future<void> all_asked = asked.get_future();
     {
       // The service lives only inside this block, so it has been destroyed before the result is
       // read.
@@ -53,7 +57,20 @@
                            .classification = 7,
                            .diagnostic_extension_identifiers = {"org.vantle.a", "org.vantle.b"}},
                           std::move(process_name), "something occurred",
-                          [&told](const std::optional<std::string>& error) { told.set_value(error); });
+                          [&told, &all_asked](const std::optional<std::string>& error) {
+                            // Keeps the service busy with this draft, so that the later ones wait.
+                            all_asked.wait();
+                            told.set_value(error);
+                          });
+      for (const std::string& title : later_titles) {
+        KiteDraft draft;
+        draft.title = title;
+        service.createDraft(std::move(draft), "parleyd", "something occurred",
+                            [this](const std::optional<std::string>& error) {
+                              later_answers.push_back(error);
+                            });
+      }
+      asked.set_value();
     }
     // Blocks until the completion has run; if it never ran, the test would hang here.
     return told.get_future().get();
@@ -71,6 +88,10 @@
   test::FakeDiagnosticLog& files = host.diagnostic_log;
   std::vector<std::string> shown;
   std::optional<std::string> desktop_error;
+  // Titles of the drafts that create asks of the same service after the first one, and what their
+  // completions were told, in the order of the calls.
+  std::vector<std::string> later_titles;
+  std::vector<std::optional<std::string>> later_answers;
 };
 
 TEST_F(TapToKiteService, WritesADraftForProgramsAndItsTwinForPeople) {
@@ -150,5 +171,22 @@
   EXPECT_EQ(host.log.count("the desktop was not told of the draft: no session bus"), 1U);
 }
 
+TEST_F(TapToKiteService, DraftsThatWaitAreFinishedBeforeTheServiceGoes) {
+  // The service is destroyed while the second and third drafts may still wait behind the first.
+  later_titles = {"Second", "Third"};
+  EXPECT_EQ(create(), std::nullopt);
+  // Two answers without an error: each later completion ran exactly once.
+  EXPECT_EQ(later_answers, std::vector<std::optional<std::string>>(2));
+  EXPECT_THAT(shown, ElementsAre(HasSubstr("Title\n"), HasSubstr("Second\n"), HasSubstr("Third\n")));
+}
+
+TEST_F(TapToKiteService, ADraftThatWaitsIsToldOfTheDiskToo) {
+  later_titles = {"Second"};
+  files.directory_error = "read-only";
+  EXPECT_EQ(create(), "read-only");
+  EXPECT_EQ(later_answers, std::vector<std::optional<std::string>>(1, "read-only"));
+  EXPECT_THAT(shown, ElementsAre());
+}
+
 }  // namespace
 }  // namespace tal
